When `SetOption` refuses a value, its `detail` text says too little. A number that the device rejects, or one too large for the option, comes back with a failed status and no text at all. Other refusals only repeat the name and the value. We want a refused value always to be explained: for an invalid value, what the option accepts as far as its descriptor tells, and for any other failure, the reason SANE gives. The current wording should remain the start of the message. Returned statuses, the options read from the device and successful sets must not change.

`SetOption` returns a `TSaneStatus` and fills `detail`, and the header promises that a value of the wrong kind gives `Inval` with the reason in `detail`. The present code keeps only part of that promise. At the end of the function, any status other than `SANE_STATUS_GOOD` produces one sentence saying that the option refuses the value. That sentence holds nothing the caller did not already pass in.

Numbers are worse off. Once the text has parsed, the int and fixed case returns directly from `SetNumber`, and its own comment admits that this leaves no detail text. A number too large for the option's word, or one the device rejects, therefore leaves `detail` as the caller passed it, which is usually empty. The early return is the direct cause, because it skips the line that builds the sentence.

Take a settable int option "resolution" with a range from 75 to 600, a step of 25 and the dpi unit, and the text "300dpi". `ParseNumber` fails because `strtod` stops before the end, so the case breaks with the status still at `SANE_STATUS_INVAL`. Today the detail reads: device option resolution refuses the value "300dpi". With the change, the same sentence continues with: ; it takes a number from 75 to 600 dpi in steps of 25.

Now take a fixed option "br-x" with a range from 0 to 215.9 in millimetres and no step, and the text "40000". It parses, then `SetNumber` refuses it because the magnitude is not below 32768. Today the caller gets `Inval` and an untouched `detail`. With the change it still gets `Inval`, but the detail says that the option refuses "40000" and takes a number from 0 to 215.9 mm.

The information I need is already in the descriptor. `Numbers` decodes the range or the word list, and `Texts` copies the string list. I do not want a second decoding for the messages, since the count check on word lists would then exist twice and could drift apart. I move the numeric part into `ReadLimits` and the string part into `ReadChoices`, and both the option reader and the message use them.

`ReadLimits` needs three outcomes rather than two. `Numbers` treats an option without a constraint as a one-point range at the current value and marks it present, whereas a range with `Max` below `Min`, or a word list with an unbelievable count, stays not present. A plain bool would merge these cases and change what `ReadOptions` reports. `TLimits` keeps `None`, `Usable` and `Broken` apart, so `Numbers` returns the same fields as before in each case.

For numbers, one alternative is to leave the early return and set a generic text whenever `SetNumber` fails. That would lose the `SANE_Status`, because `SetNumber` has already translated it to `TSaneStatus`, and SANE's own description needs the original code. It also searches for the option a second time. I move the write itself into `WriteNumber` on `TImpl`, which returns the raw status. `SetOption` then falls through to the common ending, and `SetNumber` translates the result as it does today.

The magnitude check moves along with the write. The bounds 32768 and 2147483647 go into `WordLimit`, because the message needs the same numbers when an option has no usable constraint. The check refuses a magnitude equal to the limit, so the text says above and below rather than from and to. Filling every element of an array with the value stays in `WriteNumber`, as does ignoring `info`.

A failure other than `SANE_STATUS_INVAL` says nothing about the value, so listing accepted values there would mislead. If the device is busy, telling the user about a range sends them the wrong way. In that case I append the library's text from `sane_strstatus` after a colon. I prefer that to a table of our own, since the library knows its codes and also has an answer for ones this file does not name. The result goes through `Text`, so a null pointer would do no harm.

A device can also answer `SANE_STATUS_INVAL` to a value that looks acceptable, for instance because of some other setting. The message then still lists what the descriptor declares. That is the best information available, and it remains true as a statement about the descriptor. I do not refuse a value ahead of the device for lying outside its range, because a backend may round such a value and accept it, and callers would then see failures that they do not see now.

The lists need a limit. A word list may hold up to 4096 values, and a message that long is useless in a dialog or a log. `ListText` therefore shows the first 16 entries and then says how many more there are. String entries are quoted, because source names can contain spaces. An empty word list yields no hint at all, and neither does a numeric option whose size is smaller than one word, since no number could be set on it anyway.

Number formatting needs some care. A fixed word cannot hold 215.9 exactly, so printing many digits would show noise, while the default six digits of `%g` would turn a large int bound into exponent notation. `NumberText` uses 10 significant digits for whole values and 6 for the rest. `snprintf` follows the locale's decimal point just as `strtod` does in `ParseNumber`, so a number copied from the message parses again.

For callers, the dialog passes `detail` when it sets "source", and the capability code compares the result of `SetOption` with `Good`. Neither depends on a failed number leaving the text empty. The beginning of the sentence is unchanged, so a check for that part still holds, but a comparison with the whole text would have to be adjusted. A successful set still leaves `detail` alone.

Tests should pin down the two numeric failures separately: text that does not parse and a number beyond the word limit, each expecting `Inval` and a detail that names the accepted range. An unknown "source" name should yield a detail that contains the listed names. A successful set should leave a pre-filled `detail` as it was. Finally, the values from `ReadOptions` should be compared for a range, a word list and an unconstrained option, because that decoding moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -68,11 +69,54 @@
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
 
+// The magnitude a number must stay below to fit the option's word: a fixed word is a signed 16.16
+// value, an int word a 32-bit int.
+double WordLimit(const SANE_Option_Descriptor& d)
+{
+    return d.type == SANE_TYPE_FIXED ? 32768.0 : 2147483647.0;
+}
+
 // Numeric means an int or fixed option holding at least one word; a smaller size would leave the
 // one-word buffers below too small for the value.
 bool IsNumeric(const SANE_Option_Descriptor& d)
 {
     return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size >= int(sizeof(SANE_Word));
+}
+
+// Whether a numeric option's descriptor limits its values, and whether those limits make sense.
+enum class TLimits { None, Usable, Broken };
+
+// Copies a numeric option's range or word list into n; the other fields of n are left alone.
+TLimits ReadLimits(const SANE_Option_Descriptor& d, TSaneNumbers& n)
+{
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        // Step is the range's quantisation, 0 when any value between the bounds is allowed.
+        n.IsRange = true;
+        n.Min = WordValue(d, d.constraint.range->min);
+        n.Max = WordValue(d, d.constraint.range->max);
+        n.Step = WordValue(d, d.constraint.range->quant);
+        return n.Max < n.Min ? TLimits::Broken : TLimits::Usable;
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
+        // The first word is the count; a backend's count is trusted only up to a sane bound.
+        const SANE_Word count = d.constraint.word_list[0];
+        if (count < 0 || count > 4096) return TLimits::Broken;
+        // The count word is followed by exactly count values, read from index 1 through count.
+        for (SANE_Word i = 1; i <= count; ++i) n.List.push_back(WordValue(d, d.constraint.word_list[i]));
+        return TLimits::Usable;
+    }
+    return TLimits::None;
+}
+
+// The names a string option is limited to, empty when it has no such list. The list ends at a null
+// entry; at most 256 names are copied.
+std::vector<std::string> ReadChoices(const SANE_Option_Descriptor& d)
+{
+    std::vector<std::string> list;
+    if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list)
+        for (const SANE_String_Const* s = d.constraint.string_list; *s && list.size() < 256; ++s)
+            list.push_back(*s);
+    return list;
 }
 
 // Matches each spelling ignoring case, so "YES" and "On" both set on to true. The assignments
@@ -96,6 +140,72 @@
     char* end = nullptr;
     out = std::strtod(v.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+// Ten digits write any whole 32-bit word in full; six hide the rounding of fixed words, so the one
+// nearest to 215.9 reads "215.9". The decimal point follows the locale, as in ParseNumber.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", value == std::floor(value) ? 10 : 6, value);
+    return text;
+}
+
+// Joins the entries with commas; after 16 of them only the number of the remaining ones is given.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    const size_t shown = std::min<size_t>(entries.size(), 16);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + entries[i];
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// What a numeric option takes, in words; empty when no number can be set on it.
+std::string AcceptedNumbers(const SANE_Option_Descriptor& d)
+{
+    if (!IsNumeric(d)) return "";
+    const std::string unit = d.unit == SANE_UNIT_MM ? " mm"
+        : d.unit == SANE_UNIT_PIXEL ? " pixels"
+        : d.unit == SANE_UNIT_DPI ? " dpi" : "";
+    TSaneNumbers n;
+    if (ReadLimits(d, n) != TLimits::Usable) {
+        // Without usable limits only the size of the word bounds the value.
+        const std::string limit = NumberText(WordLimit(d));
+        return "a number above -" + limit + " and below " + limit + unit;
+    }
+    if (!n.IsRange) {
+        std::vector<std::string> entries;
+        for (double v : n.List) entries.push_back(NumberText(v));
+        return entries.empty() ? "" : "one of " + ListText(entries) + unit;
+    }
+    std::string text = "a number from " + NumberText(n.Min) + " to " + NumberText(n.Max) + unit;
+    if (n.Step > 0) text += " in steps of " + NumberText(n.Step);
+    return text;
+}
+
+// What a string option takes, in words: its names if it lists any, otherwise the longest text that
+// leaves room for the terminator.
+std::string AcceptedTexts(const SANE_Option_Descriptor& d)
+{
+    std::vector<std::string> entries = ReadChoices(d);
+    for (std::string& entry : entries) entry = "\"" + entry + "\"";
+    if (!entries.empty()) return "one of " + ListText(entries);
+    return d.size > 0 ? "text of at most " + std::to_string(d.size - 1) + " bytes" : "";
+}
+
+// The detail for a value that was not set. An invalid value is answered with what the option takes;
+// any other status is no fault of the value, so SANE's own text for it is given instead.
+std::string Refusal(const SANE_Option_Descriptor& d, const std::string& name, const std::string& value,
+                    SANE_Status status)
+{
+    const std::string text = "device option " + name + " refuses the value \"" + value + "\"";
+    if (status != SANE_STATUS_INVAL) return text + ": " + Text(sane_strstatus(status));
+    std::string accepted;
+    if (d.type == SANE_TYPE_BOOL) accepted = "yes or no, true or false, on or off, 1 or 0";
+    else if (d.type == SANE_TYPE_STRING) accepted = AcceptedTexts(d);
+    else accepted = AcceptedNumbers(d);
+    return accepted.empty() ? text : text + "; it takes " + accepted;
 }
 
 } // namespace
@@ -176,27 +286,29 @@
             return n;
         n.Current = WordValue(*d, value[0]);
         n.Millimetres = d->unit == SANE_UNIT_MM;
-        // Step is the range's quantisation, 0 when any value between the bounds is allowed. A
-        // range with Max below Min comes back with IsRange set but Present still false.
-        if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-            n.IsRange = true;
-            n.Min = WordValue(*d, d->constraint.range->min);
-            n.Max = WordValue(*d, d->constraint.range->max);
-            n.Step = WordValue(*d, d->constraint.range->quant);
-            if (n.Max < n.Min) return n;
-        } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-            // The first word is the count; a backend's count is trusted only up to a sane bound.
-            const SANE_Word count = d->constraint.word_list[0];
-            if (count < 0 || count > 4096) return n;
-            // The count word is followed by exactly count values, read from index 1 through count.
-            for (SANE_Word i = 1; i <= count; ++i) n.List.push_back(WordValue(*d, d->constraint.word_list[i]));
-        } else {
+        // A range with Max below Min comes back with IsRange set but Present still false.
+        const TLimits limits = ReadLimits(*d, n);
+        if (limits == TLimits::Broken) return n;
+        if (limits == TLimits::None) {
             // With no constraint the option is reported as a one-point range at its current value.
             n.IsRange = true;
             n.Min = n.Max = n.Current;
         }
         n.Present = true;
         return n;
+    }
+
+    // Writes a number to option index, whose descriptor d the caller has found numeric and settable.
+    SANE_Status WriteNumber(const SANE_Option_Descriptor& d, SANE_Int index, double value) const
+    {
+        // Values that do not fit the word are refused rather than wrapped.
+        if (std::fabs(value) >= WordLimit(d)) return SANE_STATUS_INVAL;
+        // Arrays (gamma tables) take the value in every element.
+        std::vector<SANE_Word> words(std::max<size_t>(1, d.size / sizeof(SANE_Word)),
+                                     d.type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value)));
+        // info receives SANE's flags on what the set changed, but they are not inspected here.
+        SANE_Int info = 0;
+        return sane_control_option(Handle, index, SANE_ACTION_SET_VALUE, words.data(), &info);
     }
 
     TSaneTexts Texts(const std::string& name) const
@@ -212,10 +324,7 @@
         if (sane_control_option(Handle, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
             return t;
         t.Current = value.c_str();
-        // The list ends at a null entry; at most 256 names are copied.
-        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list)
-            for (const SANE_String_Const* s = d->constraint.string_list; *s && t.List.size() < 256; ++s)
-                t.List.push_back(*s);
+        t.List = ReadChoices(*d);
         t.Present = true;
         return t;
     }
@@ -314,9 +423,9 @@
     case SANE_TYPE_FIXED: {
         double number = 0;
         if (!IsNumeric(*d) || !ParseNumber(value, number)) break;
-        // Numbers go through SetNumber, which checks the magnitude and fills arrays; its status is
-        // returned as it is, with no detail text.
-        return SetNumber(name, number);
+        // WriteNumber checks the magnitude and fills arrays; a failure gets its detail below.
+        status = F->WriteNumber(*d, index, number);
+        break;
     }
     case SANE_TYPE_STRING: {
         // The text plus its terminator must fit the option's size, so size 8 takes at most 7
@@ -335,7 +444,7 @@
     default:
         break;
     }
-    if (status != SANE_STATUS_GOOD) detail = "device option " + name + " refuses the value \"" + value + "\"";
+    if (status != SANE_STATUS_GOOD) detail = Refusal(*d, name, value, status);
     return FromSane(status);
 }
 
@@ -344,16 +453,7 @@
     SANE_Int index = 0;
     const SANE_Option_Descriptor* d = F->Find(name, index);
     if (!d || !IsNumeric(*d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return TSaneStatus::Inval;
-    // A fixed word is a signed 16.16 value, so its magnitude must stay below 32768; an int word
-    // must stay within a 32-bit int. Values beyond these are refused rather than wrapped.
-    if (d->type == SANE_TYPE_FIXED ? std::fabs(value) >= 32768.0 : std::fabs(value) >= 2147483647.0)
-        return TSaneStatus::Inval;
-    // Arrays (gamma tables) take the value in every element.
-    std::vector<SANE_Word> words(std::max<size_t>(1, d->size / sizeof(SANE_Word)),
-                                 d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value)));
-    // info receives SANE's flags on what the set changed, but they are not inspected here.
-    SANE_Int info = 0;
-    return FromSane(sane_control_option(F->Handle, index, SANE_ACTION_SET_VALUE, words.data(), &info));
+    return FromSane(F->WriteNumber(*d, index, value));
 }
 
 TSaneStatus TSaneDevice::Start() { return FromSane(sane_start(F->Handle)); }
